Searching for a short string made of common letters, such as "the", is slow in text full of near misses. Once about thirty candidates have failed in quick succession, the rest of the text goes to the Horspool loop, which moves at most the pattern's length for each byte it examines, so two or three bytes at a time. Where SSE2 is available, patterns of up to 16 bytes should get through such text many positions at a time, forward and backward, with and without case. Reported positions must stay exactly the same, and longer patterns should keep their present path.

Both in-memory scans work from one anchor: the pattern index whose possible text bytes score lowest on the `Commonness` scale. `ScanForward` and `ScanBackward` look only for text bytes that can stand under that index and call `MatchesAt` on the window around each hit. That works well while hits are rare. When more than `kDenseAfter` candidates have failed and they come more often than one per `kDenseSpan` bytes, the scan gives up on the anchor and returns whatever the Horspool loop finds in the rest of the text.

The weakness lies in that handover. The Horspool loop gains its speed from long jumps, and no jump exceeds the pattern's length for each byte it examines. For a pattern of two or three bytes that means a table lookup every two or three positions until the text ends. These are also the patterns most likely to get there, because a short word of common letters has no rare byte to serve as an anchor.

The cause is that one byte is too weak a filter, not that looking for candidates is the wrong method. Two pattern bytes at their fixed distance are much more selective, and SSE2 can test both for sixteen windows at once. `EitherMask16` already gives a 16-bit mask of the bytes equal to either of two values. Taking it at the anchor's offset and again at a second offset, then combining the masks with AND, leaves only the windows where both bytes fit.

I put this step between the anchor scan and the Horspool loop. Using it from the first byte would replace `memchr` and `memrchr` in the cases they already handle well, and it would load two blocks per sixteen windows where one byte search is enough. Starting it only after the density test fails leaves sparse text on its present path, and it costs one choice of partner byte per scan.

The limit on pattern length follows from the Horspool bound. A block of the new filter covers sixteen windows, while one Horspool lookup covers at most the pattern's length. Up to 16 bytes the block therefore covers at least as much per step. Beyond that the Horspool loop can jump further, so longer patterns go straight to it as they do now. I have no measurements, so the limit rests on this argument and could be tuned later.

The second byte, the partner, is the least common pattern byte at any index other than the anchor. A repeat of the anchor's own byte gets a penalty of 100, more than any score the scale can produce, because a repeat says little inside a run. Take the pattern "a==" in a long line of equals signs. The anchor is index 2, an equals sign scoring 6, and every window in the line passes it. Without the penalty the partner would be the other equals sign, which rules out nothing there. With it the partner is the 'a', and no window in the line passes.

Take "the" with case respected, in text that repeats "she " one hundred times and ends in "the", 403 bytes in all. The scores are 33 for 't', 26 for 'h' and 34 for 'e', so the anchor is the 'h' at index 1. Candidates begin at offsets 0, 4, 8 and so on, and each fails at its first byte. The thirty-third failure is at offset 128, where 33 times 16 is 528, well above 128, so the scan hands over at offset 129. Under the present code the Horspool loop then covers the remaining 271 or so positions at most three at a time.

Under the new code the partner is the 't' at index 0. The last window that fits starts at offset 400, so blocks start at 129, 145 and so on up to 385. That is seventeen blocks. The first sixteen have empty masks, because none of those windows has a 't' followed by an 'h'. The last block covers offsets 385 to 400 and has its top bit set, `MatchesAt` confirms the window, and the result is position 401. The Horspool loop reports the same position today.

The filter cannot lose a match. If a window matches, the text bytes under the anchor and the partner are among those that compare equal to the two pattern bytes, so its bit is set. With case ignored, an upper-case letter has two such bytes. To keep that rule in one place, I move it out of `ChooseAnchor` into a helper that both choices use, together with the summed score. `ChooseAnchor` still gives -1 to a pattern byte that no text byte can match, so it picks the same anchor as before.

Reading past the text is the main hazard. A full block is used only when sixteen whole windows remain, so its furthest byte is at most the last byte of the last window that fits. Going backward, the block ends at the current window, which already fits, and it needs fifteen windows before that one. Fewer than sixteen remaining windows go to the Horspool loop, so there is no special tail code. If no window remains, it receives a start just past the range and should return 0 at once, as it already must when the handover comes at the last window.

Order matters too. The forward scan must report the first match, so it takes mask bits from the lowest up. The backward scan must report the last one, so it takes them from the highest down and moves its block towards the start of the text.

The pair can be dense as well, for example in text that repeats a near match of the whole pattern. The filter therefore applies the same test to its own failures, counted from where it began, and hands the rest to the Horspool loop when it fails. That keeps a final fallback whose cost does not grow with the number of candidates. Four places now ask the same question, so I put the comparison in one small function.

The header needs no new members for this, so the filter is a local class built when needed. It calls `MatchesAt`, which is public and which the edit-buffer search also uses. The filter stays under the `__SSE2__` guard, and without SSE2 the scans hand over to the Horspool loop as today. The class overview says thick candidates send the rest of the text to that loop. That remains true for long patterns and as the last resort, although the overview does not mention the step in between.

A test should compare both scans with a plain byte-by-byte search on text dense enough to pass thirty-two failures. It should place the only match at every offset across a block boundary, in the last window of the text and, going backward, in the first. It should cover pattern lengths 2, 3, 16 and 17, both case modes, a run such as the equals signs above, and text where the pair itself is dense. Text held in a buffer of exactly its own size would let a sanitizer catch a read past either end.

@@ -18,9 +18,15 @@
 namespace {
 
 // After this many failed candidates, a scan whose candidates come more often than one per
-// kDenseSpan bytes goes on with the Horspool loop.
+// kDenseSpan bytes goes on with the next method: after the anchor alone the pair filter, where
+// the machine has it and the pattern is short enough for it; after that the Horspool loop.
 constexpr int64_t kDenseAfter = 32;
 constexpr int64_t kDenseSpan = 16;
+
+// True when so many failed candidates in so many bytes call for the next method.
+bool TooDense(int64_t misses, int64_t scanned) {
+    return misses > kDenseAfter && misses * kDenseSpan > scanned;
+}
 
 // How often a byte turns up in ordinary text and program source, on a rough scale: the
 // anchor is the pattern byte whose text bytes score lowest. Only speed depends on it.
@@ -37,6 +43,24 @@
     return 1;
 }
 
+// Writes every text byte that compares equal to the pattern byte c and returns their number.
+// With case ignored those are c itself unless it is a lower-case letter, and the lower-case
+// form of an upper-case letter; so a lower-case letter has none.
+int32_t TextBytesUnder(uint8_t c, bool ignoreCase, uint8_t bytes[2]) {
+    int32_t count = 0;
+    if (!ignoreCase || UpperByte(c) == c) bytes[count++] = c;
+    if (ignoreCase && LowerByte(c) != c) bytes[count++] = LowerByte(c);
+    return count;
+}
+
+// The commonness of the text bytes under one pattern byte together, -1 when there are none.
+int CommonnessOf(const uint8_t* bytes, int32_t count) {
+    if (count == 0) return -1;
+    int score = 0;
+    for (int32_t j = 0; j < count; ++j) score += Commonness(bytes[j]);
+    return score;
+}
+
 }  // namespace
 
 const uint8_t* FindEither(const uint8_t* p, const uint8_t* end, uint8_t c1, uint8_t c2) {
@@ -137,18 +161,8 @@
     int best = 1 << 30;
     for (int32_t i = length_ - 1; i >= 0; --i) {
         uint8_t bytes[2] = {};
-        int32_t count = 0;
-        int score = 0;
-        if (!ignoreCase_) {
-            bytes[count++] = pattern[i];
-        } else {
-            // Every text byte that upper-cases to the pattern byte: itself unless it is a
-            // lower-case letter, and the lower-case form of an upper-case letter.
-            if (UpperByte(pattern[i]) == pattern[i]) bytes[count++] = pattern[i];
-            if (LowerByte(pattern[i]) != pattern[i]) bytes[count++] = LowerByte(pattern[i]);
-        }
-        for (int32_t j = 0; j < count; ++j) score += Commonness(bytes[j]);
-        if (count == 0) score = -1;
+        const int32_t count = TextBytesUnder(pattern[i], ignoreCase_ != 0, bytes);
+        const int score = CommonnessOf(bytes, count);
         if (score < best) {
             best = score;
             anchor_ = i;
@@ -186,6 +200,101 @@
         return static_cast<const uint8_t*>(memrchr(begin, anchorBytes_[0], size_t(end - begin)));
     return FindEitherBackward(begin, end, anchorBytes_[0], anchorBytes_[1]);
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Where a pair scan ended: at a match, or at the window the Horspool loop goes on from.
+struct PairStop {
+    int64_t window;
+    bool found;
+};
+
+// Finds the windows worth verifying when the anchor alone lets too many through: those where a
+// second pattern byte, the partner, fits the text as well, tested for 16 windows at a time.
+class PairFilter {
+  public:
+    // The Horspool loop moves at most the pattern's length for each byte it examines: only
+    // for a pattern longer than this can it move further than a block of 16 windows.
+    static constexpr int32_t kLongest = 16;
+
+    PairFilter(const char* pattern, int32_t n, int32_t anchor, bool ignoreCase)
+        : pattern_(pattern), n_(n), anchor_(anchor) {
+        int best = 1 << 30;
+        for (int32_t i = 0; i < n; ++i) {
+            if (i == anchor) continue;
+            uint8_t bytes[2] = {};
+            const int32_t count = TextBytesUnder(uint8_t(pattern[i]), ignoreCase, bytes);
+            int score = CommonnessOf(bytes, count);
+            // The anchor's own byte again rules out nothing in a run of it.
+            if (pattern[i] == pattern[anchor]) score += kSameByte;
+            if (score < best) {
+                best = score;
+                partner_ = i;
+            }
+        }
+        Load(uint8_t(pattern[anchor_]), ignoreCase, anchorBytes_);
+        Load(uint8_t(pattern[partner_]), ignoreCase, partnerBytes_);
+    }
+
+    // Tries the 0-based windows from b up to `last`, the last one that fits the text.
+    PairStop Forward(const TextSearchTables& tables, const char* text, int64_t b,
+                     int64_t last) const {
+        const int64_t first = b;
+        int64_t misses = 0;
+        for (; last - b >= 15; b += 16) {
+            for (uint32_t m = Mask16(text + b); m; m &= m - 1) {
+                const int64_t w = b + __builtin_ctz(m);
+                if (tables.MatchesAt(text + w, pattern_, n_)) return {w, true};
+                if (TooDense(++misses, w - first)) return {w + 1, false};
+            }
+        }
+        return {b, false};
+    }
+
+    // Tries the windows from b, which fits the text, down to 0.
+    PairStop Backward(const TextSearchTables& tables, const char* text, int64_t b) const {
+        const int64_t first = b;
+        int64_t misses = 0;
+        for (; b >= 15; b -= 16) {
+            for (uint32_t m = Mask16(text + b - 15); m;) {
+                const int bit = 31 - __builtin_clz(m);
+                const int64_t w = b - 15 + bit;
+                if (tables.MatchesAt(text + w, pattern_, n_)) return {w, true};
+                if (TooDense(++misses, first - w)) return {w - 1, false};
+                m ^= uint32_t(1) << bit;
+            }
+        }
+        return {b, false};
+    }
+
+  private:
+    static constexpr int kSameByte = 100;  // more than any commonness
+
+    static void Load(uint8_t c, bool ignoreCase, __m128i* v) {
+        uint8_t bytes[2] = {};
+        const int32_t count = TextBytesUnder(c, ignoreCase, bytes);
+        v[0] = _mm_set1_epi8(char(bytes[0]));
+        v[1] = count > 1 ? _mm_set1_epi8(char(bytes[1])) : v[0];
+    }
+
+    // Bit i set when both bytes fit the window that begins i bytes after `window`.
+    uint32_t Mask16(const char* window) const {
+        const uint8_t* t = reinterpret_cast<const uint8_t*>(window);
+        return EitherMask16(t + anchor_, anchorBytes_[0], anchorBytes_[1]) &
+               EitherMask16(t + partner_, partnerBytes_[0], partnerBytes_[1]);
+    }
+
+    const char* pattern_;
+    int32_t n_;
+    int32_t anchor_;
+    int32_t partner_ = 0;
+    __m128i anchorBytes_[2];
+    __m128i partnerBytes_[2];
+};
+
+}  // namespace
+#endif
 
 int32_t TextSearchTables::ScanForward(int32_t start, const char* pattern, int32_t n,
                                       const char* text, int32_t textLength) const {
@@ -201,8 +310,18 @@
         const int64_t b = hit - t - anchor_;
         if (MatchesAt(text + b, pattern, n)) return int32_t(b + 1);
         from = hit + 1;
-        if (++misses > kDenseAfter && misses * kDenseSpan > b - first)
-            return HorspoolForward(b + 1, pattern, n, text, textLength);
+        if (TooDense(++misses, b - first)) {
+            int64_t next = b + 1;
+#if defined(__SSE2__)
+            if (n <= PairFilter::kLongest) {
+                const PairFilter pairs(pattern, n, anchor_, ignoreCase_ != 0);
+                const PairStop stop = pairs.Forward(*this, text, next, int64_t(textLength) - n);
+                if (stop.found) return int32_t(stop.window + 1);
+                next = stop.window;
+            }
+#endif
+            return HorspoolForward(next, pattern, n, text, textLength);
+        }
     }
     return 0;
 }
@@ -222,8 +341,18 @@
         const int64_t b = hit - t - anchor_;
         if (MatchesAt(text + b, pattern, n)) return int32_t(b + 1);
         end = hit;
-        if (++misses > kDenseAfter && misses * kDenseSpan > first - b)
-            return HorspoolBackward(b - 1, pattern, n, text);
+        if (TooDense(++misses, first - b)) {
+            int64_t next = b - 1;
+#if defined(__SSE2__)
+            if (n <= PairFilter::kLongest) {
+                const PairFilter pairs(pattern, n, anchor_, ignoreCase_ != 0);
+                const PairStop stop = pairs.Backward(*this, text, next);
+                if (stop.found) return int32_t(stop.window + 1);
+                next = stop.window;
+            }
+#endif
+            return HorspoolBackward(next, pattern, n, text);
+        }
     }
     return 0;
 }
